On a big-endian machine the RC4 code does not produce the published cipher. Every full eight-byte block comes out with its key stream bytes applied in reverse order, and only the leftover bytes at the end are right. A save enciphered there cannot be read on a little-endian machine, or the other way round.

The output should be the same on big-endian and little-endian machines, with little-endian results unchanged. Data of eight bytes or more that a big-endian build has already enciphered will no longer decipher, which is acceptable. A target with any other byte order should fail to build.

Apply works on eight bytes at a time. It gathers eight key stream bytes into the 64-bit value stream, loads eight input bytes into word with memcpy, XORs the two and copies word to the output with memcpy. The gathering shifts byte k by 8 * k, so the first key stream byte always becomes the least significant byte of the value. The memcpy calls, however, use the machine's own byte order. On a little-endian machine the least significant byte is the one at the lowest address, so the two agree. On a big-endian machine that byte is at the highest address, so the key stream meets the input reversed within each block.

The loop for the remaining bytes does not have this problem, because it XORs _in[n] with next() directly. On a big-endian machine one message therefore mixes reversed blocks with a correct tail. Data shorter than eight bytes is right everywhere, and longer data is wrong from its first block.

Take the key "Key" and the text "Plaintext", which is nine bytes long. The key stream starts EB 9F 77 81 B7 34 CA 72 A7. On a big-endian machine the present loop applies 72 CA 34 B7 81 77 9F EB to the first eight bytes and gives 22 A6 55 DE EF 03 FA 93, then the tail gives D3. With the shift chosen by byte order, the same machine gives BB F3 16 E8 D9 40 AF 0A and then D3. That is also what a little-endian machine gives, both now and afterwards.

The fault is easy to miss because XOR is its own inverse. Enciphering and deciphering on the same big-endian machine reverse the key stream in the same way, so a round trip still returns the text. It only shows against a fixed cipher text or against data from a machine of the other byte order. The header promises the published cipher, and the savegame code keeps its text in the preferences in this form, so the stored bytes should not depend on the processor.

I want the correction in the shift and not in the memory access. ByteShift returns 8 * _n on a little-endian target and 56 - 8 * _n on a big-endian one, so the first key stream byte always lands at the lowest address of the word. On little-endian targets the expression reduces to the present one, and the shifts stay constants once the loop is unrolled. Dropping the block loop and using the tail loop for everything would also be correct, but it would give up the single XOR per eight bytes that this code is built around. Assembling word from individual input bytes would also work, but it relies on the compiler to turn those loads and stores back into single ones.

std::endian allows a target that is neither little nor big, and ByteShift would treat such a target as little-endian. I do not want that to encipher wrongly without a sign, so a static_assert builds a word from the bytes 1 to 8 with ByteShift and uses std::bit_cast to check that they lie in memory in that order. It costs nothing at run time and checks the formula itself on whichever target is being built. Both std::endian and std::bit_cast come from <bit>, which needs to be included.

There is one visible consequence. Anything of eight bytes or more that a big-endian build has already enciphered becomes noise when it is deciphered by the corrected code. I accept this because those bytes were never the published cipher and no little-endian build could read them. Little-endian saves are unaffected, since their shifts have the same values as before. In-place use is also unaffected, because each word is still loaded completely before it is written back.

A test should compare against fixed cipher text and not only do a round trip. The cipher tests already compare RC4::Encrypt with a stored text, which should expose the fault on a big-endian machine if that text covers at least one full block. Lengths of seven, eight and nine bytes are the useful boundaries: tail only, one block only, and one block followed by a tail. On a little-endian machine such tests pass before and after, so there the static_assert is the part that guards the layout.

@@ -1,6 +1,7 @@
 #include "game/core/rc4.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,25 @@
 std::span<const uint8_t> Bytes(std::string_view _text) {
     return {reinterpret_cast<const uint8_t*>(_text.data()), _text.size()};
 }
+
+// The shift that puts a byte at the `_n`-th address of a 64-bit word: the
+// lowest address holds the low byte on a little-endian machine and the high
+// byte on a big-endian one.
+constexpr unsigned ByteShift(unsigned _n) {
+    return std::endian::native == std::endian::big ? 56 - 8 * _n : 8 * _n;
+}
+
+// Whether a word built with ByteShift lies in memory as its bytes in order.
+constexpr bool ByteShiftFollowsMemory() {
+    constexpr std::array<uint8_t, sizeof(uint64_t)> kBytes{1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t word = 0;
+    for (unsigned n = 0; n < kBytes.size(); ++n) word |= uint64_t{kBytes[n]} << ByteShift(n);
+    return std::bit_cast<std::array<uint8_t, sizeof(uint64_t)>>(word) == kBytes;
+}
+
+// A machine with some other byte order is refused here: it would encipher
+// whole words wrongly and still read its own saves back.
+static_assert(ByteShiftFollowsMemory(), "RC4: the byte order must be little-endian or big-endian");
 
 // The cipher's state in 32-bit cells, indexed by bytes: byte cells make
 // every swap a partial-register dependency, while these load and store
@@ -30,6 +50,8 @@
     }
 
     // Enciphers (or deciphers) `_size` bytes; `_in` and `_out` may be the same.
+    // The key stream meets the bytes in address order, whatever the machine's
+    // byte order, so stored cipher text can move between machines.
     void Apply(const uint8_t* _in, uint8_t* _out, size_t _size) {
         // The indices live in locals: as byte members they would be reloaded
         // after every store into the state (bytes may alias anything).
@@ -46,11 +68,13 @@
         };
         size_t n = 0;
         // Eight bytes of key stream gathered into one word, then one XOR;
-        // unrolled, so the shifts are constants.
+        // unrolled, so the shifts are constants. The data is copied in and
+        // out in the machine's own byte order, so the key stream is gathered
+        // in that order too: its first byte goes to the lowest address.
         for (; n + 8 <= _size; n += 8) {
             uint64_t stream = 0;
 #pragma GCC unroll 8
-            for (unsigned k = 0; k < 8; ++k) stream |= uint64_t{next()} << (8 * k);
+            for (unsigned k = 0; k < 8; ++k) stream |= uint64_t{next()} << ByteShift(k);
             uint64_t word = 0;
             std::memcpy(&word, _in + n, sizeof word);
             word ^= stream;
